The catalogue reader can remove entry elements from the document as it reads them, but these tests always read with that setting off. Cover a catalogue of several entries read with it on, and make sure the sink receives the same entries, because a walk over a shrinking document can easily lose some.

ReadText builds its CatalogueContext from four values: the product, the tag, the program title and the language 0. The struct has a fifth member, takeEntriesOut, which defaults to false. Whatever a case passes to ReadText today, the reader therefore runs with the document left intact. The mode in which each entry element leaves the document after it is read cannot be reached through this helper.

That mode deserves its own case because it changes the tree during the walk. A reader that removes an element and then asks it for its next sibling would probably stop after the first entry. A text that still pointed into a removed element could also come out wrong. Neither mistake would show while takeEntriesOut is false.

I add the setting to ReadText as a last parameter that defaults to false, so existing calls still build the same context. Constructing a document and a context inside the new case would also work, but it would repeat the load check and the context values that ReadText already holds. The new case reads one text twice, first with the default and then with true, and compares title, os list, verdict on the OS and order for each entry. Comparing the two reads states the requirement directly: the setting may affect memory, but not what the sink receives.

The example catalogue holds One, Two and Three. With the present helper, a read of it can only use false. With the new argument, the second read uses true and must also give three entries in that order. Two carries a further os child, Win10, which should replace the wrapper's own, so it must arrive with passes false, while the other two pass. One carries the hardware id ID1, which must survive the removal of its element. I also require kRead and a false walkFailed. The case does not measure how much memory the document gives back, since ReadText does not hand out its document.

@@ -50,13 +50,13 @@
 // default tag and product are the ones Item and Product write, so a fragment in those wrappers is
 // read and passes the OS test unless the case changes something.
 std::unique_ptr<Read> ReadText(const std::u16string& xml, std::u16string_view tag = u"Win7(64)",
-                               std::u16string_view product = u"Model X") {
+                               std::u16string_view product = u"Model X", bool takeEntriesOut = false) {
   XmlDocument doc;
   REQUIRE_MESSAGE(doc.LoadText(xml), Utf16ToUtf8(doc.error().reason));
   auto read = std::make_unique<Read>();
   // The title u"Kelvo Update" lets an entry of that name pass without an os list, and the 0 is the
   // preferred language. The OS cases and the description cases below depend on these two values.
-  const CatalogueContext context{product, tag, u"Kelvo Update", 0};
+  const CatalogueContext context{product, tag, u"Kelvo Update", 0, takeEntriesOut};
   read->outcome = ReadCatalogue(doc.DocumentElement(), context, read->sink);
   return read;
 }
@@ -256,6 +256,26 @@
   CHECK(read->sink.entries[0].entry.m_sTitle == u"Item");
 }
 
+TEST_CASE("entries taken out of the document while it is read reach the sink unchanged") {
+  // With three entries, a walk that loses its place when an element leaves the document would show.
+  const std::u16string xml = Product(Item(u"<hwid>ID1</hwid>", u"One") + Item(u"<os>Win10</os>", u"Two") +
+                                     Item(u"<version>3</version>", u"Three"));
+  const auto kept = ReadText(xml);
+  const auto taken = ReadText(xml, u"Win7(64)", u"Model X", true);
+  CHECK(taken->outcome.verdict == CatalogueVerdict::kRead);
+  CHECK_FALSE(taken->outcome.walkFailed);
+  REQUIRE(kept->sink.entries.size() == 3);
+  REQUIRE(taken->sink.entries.size() == 3);
+  for (size_t i = 0; i < 3; ++i) {
+    CHECK(taken->sink.entries[i].entry.m_sTitle == kept->sink.entries[i].entry.m_sTitle);
+    CHECK(taken->sink.entries[i].osList == kept->sink.entries[i].osList);
+    CHECK(taken->sink.entries[i].passes == (i != 1));  // only "Two" is for another Windows
+    CHECK(kept->sink.entries[i].passes == (i != 1));
+  }
+  REQUIRE(taken->sink.entries[0].entry.m_aHWInfo.size() == 1);
+  CHECK(taken->sink.entries[0].entry.m_aHWInfo[0].m_sHWID == u"ID1");
+}
+
 TEST_CASE("the OS test") {
   struct Case {
     const char16_t* entry;
